When a pair is read from text, `set_from()` strips blanks around the two parts but leaves tabs in place. A line such as "k", tab, "=", tab, "v" therefore gives a name and a value that still carry the tabs, and an exact comparison with "k" or "v" fails. Tabs at the outer ends of either part should be dropped like blanks, in any mixture of the two. Tabs inside a part should stay, and text without a separator should still be taken whole. Comparing a pair with a text should follow the same reading.

When `set_from()` finds the separator, it copies the text on each side into `nx` and `ny` and calls `strip(strip_both, ' ')` on both. That call names a single unit, the blank, so a tab next to the separator or at either end of the text stays in the stored part. People often line up settings with tabs, and a tab looks the same as blanks in most editors, so the leftover is hard to notice.

Take the text "k\t=\tv". The separator is at position 2, so `nx` is "k\t" and `ny` is "\tv". Neither has a blank at its ends, so `x` becomes "k\t" and `y` becomes "\tv". With tabs counted as blanks, the first part covers positions 0 up to 2 and shrinks to "k", and the second covers 3 up to 5 and shrinks to "v". The text "k = v" gives "k" and "v" both ways.

The leftover matters because the parts are later compared as they stand. The attribute descriptor code looks pairs up with `equal_x(key)` and `equal_y(value)`, and the configuration code and the Windows profile code both build pairs from text. A name with a tab at its end probably just fails to match there, with nothing to say why.

The smallest idea is a second `strip` call with '\t' after the one with ' '. That is not enough, because the two kinds can alternate. For a part such as " \t v", stripping blanks and then tabs leaves " v", which still starts with a blank. More calls in a row only move the limit to a longer mixture. The ends have to be tested against both units at each step.

So I put a small helper in the anonymous namespace, beside `own_level`. It takes the text and a range, moves the start forward and the end back while the unit there is a blank or a tab, and builds one string from what remains. A second function, `is_blank`, holds the definition of a blank, so both loops agree on it. The set could also go to the `find_first_not_of` and `find_last_not_of` functions of `ustring`, but a part made only of blanks would then need its own handling of `npos`. With two plain loops the range simply becomes empty.

The bounds need care. The start stops at the end of the range and the end stops at the start, so an empty or all-blank part never reads outside its range. For "k=\t" the second range is 2 up to 3; the start moves to 3 and the result is an empty string, where today `y` is "\t". That asks `ustring` for zero units at the position just past the last one. The present code already builds a part from that position for a text like "k=", so I rely on nothing new there.

The text passed in may be one of the pair's own strings, which the branch without a separator already allows for by copying it first. The branch with a separator is safe today because both parts are copied before `x` is assigned. I keep that order: both results exist as locals before either member changes. I also say so in the comment, because calling the helper directly in the two assignments would look tidier and would read the second part from a text that has already been overwritten.

The branch for text without a separator stays as it is: `x` is emptied and the whole text goes into `y`, with any blanks and tabs. Tabs in the middle of a part also stay, since the loops stop at the first other unit from each end. No other control units join the set; a carriage return or line feed is a matter of how lines are read, not of the space around a separator.

There is a cost for a value that is meant to begin or end with a tab. `to_string()` writes the parts as they stand, so a pair with "k" and "\tv" gives "k=\tv", and reading that text back now gives "v". Blanks at the ends are already lost this way. `operator==(const char *)` parses its argument as a pair, so comparing that same pair with "k=\tv" changes from 0 to 1, where 1 means that they differ. In the other direction, the pair "k", "v" against "k\t=\tv" changes from 1 to 0, which is the wanted result. I note both effects in the comments of those two functions.

A test should pin "k\t=\tv", a mixture such as " \t k \t= \t v\t ", a part of tabs alone, and a value with an inner tab that must survive. It should also check that a text of tabs and letters without a separator still arrives unchanged in `y`, that a pair can be set from its own `get_y()` when that holds a separator and tabs, and that the comparison with a text gives 0 for the tabbed form of an equal pair.

@@ -1,8 +1,9 @@
 /*
  * Holds two strings and converts them to and from a text form and a wire form. set_from() splits
- * the text at the separator and to_string() joins it again. On the wire the base class's fields
- * come first, then the strings as fields 100 and 101, written and read in the same order. The
- * comparison with a codable is the one that the other whole-pair operators build on.
+ * the text at the separator, drops the blanks and tabs around both parts, and to_string() joins
+ * them again. On the wire the base class's fields come first, then the strings as fields 100 and
+ * 101, written and read in the same order. The comparison with a codable is the one that the
+ * other whole-pair operators build on.
  */
 #include "codable/pair.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const int own_level = default_own_level;
+
+// What may stand around the parts of a text without belonging to them.
+int is_blank(zunit c) { return c == ' ' || c == '\t'; }
+
+// The units of text from first up to, not including, last, without the blanks at either end. Blanks
+// and tabs may alternate there, which one strip() for each of them would not remove. A part of
+// blanks alone gives the empty string.
+ustring stripped_part(const ustring &text, zulong first, zulong last) {
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    return ustring(text, first, last - first);
+}
 
 }  // namespace
 
@@ -89,11 +102,13 @@
         x = ustring();
         y = whole;
     } else {
-        // For "k = v" p is 2, so the parts are "k " and " v" until the blanks are stripped.
-        ustring nx(text, 0, p);
-        ustring ny(text, p + 1, ustring::npos);
-        x = nx.strip(strip_both, ' ');
-        y = ny.strip(strip_both, ' ');
+        // For "k = v" p is 2, so the parts are "k " and " v" until the blanks are stripped; tabs
+        // go the same way. Both parts are made before either is stored, as text may be one of
+        // our own.
+        ustring nx = stripped_part(text, 0, p);
+        ustring ny = stripped_part(text, p + 1, text.length());
+        x = nx;
+        y = ny;
     }
     TLOG(5, "x = '%s'", x.mbcs_str());
     TLOG(5, "y = '%s'", y.mbcs_str());
@@ -103,6 +118,8 @@
     // No separator is written for an empty x, so text without one comes back unchanged. An empty x
     // with y "b=c" gives "b=c", however, which set_from() would split.
     if (x.empty()) return y;
+    // The parts go out as they stand. Blanks or tabs at the ends of one, as set_x() or set_y() may
+    // leave them, are lost when set_from() reads the text.
     ustring r(x);
     r += separator;
     r += y;
@@ -117,7 +134,8 @@
     TRACED("pair::operator==", own_level);
     pair other(text != nullptr ? ustring(text) : ustring());
     // Negated, so the sense is that of strcmp: pair a, b against "a=c" gives 1. A null text was
-    // read as the empty pair.
+    // read as the empty pair. Blanks and tabs around the parts of the text do not count, but those
+    // in this pair do: pair a, "\tb" against "a=\tb" gives 1.
     int r = !operator==(static_cast<const codable &>(other));
     TRETURN(r);
 }
